When a filter check fails, the output often does not say which call failed. The comparison with the plain version leaves out the height, channels, memory layout, noise and CPU variant, and its status check says nothing at all. The bad-anchor check does not give the anchor, and a write to the frozen destination is noticed only after every refused call has run. The hand-worked helper, the every-sum check and the alpha-first test should likewise identify their inputs or pass. Make these failures identify their case, so that one can be reproduced from the log alone. Keep every existing check.

I start with CheckCall, because its failures depend on the most inputs. Its parameters decide the axis, the channel count, the number of touched channels, the size, the PictureLayout, the kernel, the anchor, the divisor and the Noise. Inside ForEachVariant the CPU variant is one more input. The only text it adds today is on the ASSERT_TRUE around reference::Matches, and that text holds the width, the number of taps, the anchor and the divisor. Everything else has to be worked out from the code that called it.

The ASSERT_EQ on the status in the same lambda is worse off, because it has no message. If a filter returned pxBadStep instead of pxOk, the output would print the expression with names such as width and anchor, but not their values. The result.Check() call after it has the same problem: a damaged guard is reported without the call that damaged it. These failures are as hard to trace as a wrong pixel, and they get even less context.

Take a byte row filter called with width 17, height 5, four channels of which three are touched, nine taps, anchor 4, divisor 9, Guard::PageStart and uniform noise. A wrong pixel today adds "width 17, taps 9, anchor 4, divisor 9". That text is the same for Guard::PageEnd, for floats and for a column. It also does not say whether Baseline or Avx512 produced the value, although that is the first thing I would want to know about a vector loop.

With the new lines the same failure carries a trace that reads "bytes, row, 17 by 5, 4 channels, 3 touched, taps 9, anchor 4, divisor 9, guard PageStart, slack 0, shift 0, noise Uniform". A second trace gives the variant, for instance Avx2. Together they identify the public function and nearly all of its inputs. The tap values are not in the trace, but the number of taps and the other parameters lead back to the call that chose them.

I use SCOPED_TRACE rather than appending a longer message to each assertion. A trace attaches to every failure raised while it is in scope, so one statement serves the status check, the pixel comparison and the guard check. Some of those failures cannot take a message from here at all: GuardedPicture::Check contains its own EXPECT_TRUE and accepts no text. The old message on reference::Matches then only repeats the trace, so I take it out, and its four values move into the trace.

The position of the trace matters. A GuardedPicture compares its guards once more when it is destroyed, and a difference there also fails the running test. Locals are destroyed in reverse order, so the trace has to be declared before src and dst to still be active at that point. The variant's trace stands ahead of result in the lambda for the same reason. I put a short comment on the first one, since someone might otherwise move it below the pictures.

CpuVariant, Guard and Noise are scoped enumerations, so they do not print as words on their own. I add three overloads of NameOf, each a switch over its enumerators, with a fallback string after the switch. Casting to int would be shorter, but a reader would then have to look up what guard 2 means, and that is the kind of lookup I want to remove. I give the switches no default label, so that a compiler which warns about unhandled enumerators can point out a new one.

For the variant I ask CurrentVariant() instead of having ForEachVariant pass it on. ForEachVariant calls UseVariant before each check, so CurrentVariant() returns the right value inside the lambda, and the shared header can stay as it is. CheckEverySum can do the same at its start. It already receives both taps and the divisor, so its trace consists of the variant, the two taps and the divisor, and it holds for whatever the function asserts.

CheckArguments has a different weakness. Most of its EXPECT_EQ lines contain their bad value literally, so the printed expression is enough to recognise the case. The loop over anchors is the exception: it tries -1, 3, INT_MAX and INT_MIN through one line. If INT_MAX were accepted, the output would show the word anchor in the expression, a status of 0 and pxBadAnchor as -34, and nothing would single out INT_MAX among the four values. The new lines add a trace that says "anchor 2147483647" for that case.

The frozen destination is the second problem in CheckArguments. A negative status promises that nothing was written, but dst.Check() runs once, after the last refusal. A filter that wrote a row and then returned pxBadStep would be caught there, with no hint as to which of the calls did it. The status comparison would pass for that call, so the log would point at the wrong part of the function.

I therefore route the refusals through a local lambda, expectRefused, which takes a short description, the returned status and the expected one. It opens a trace with the description, compares the two statuses and then calls dst.Check(). If a call writes something, the change stays in the pixels, so later cases fail as well, but the first failure names the culprit. The closing dst.Check() stays, and so does the condition that only byte filters are asked to refuse a zero divisor.

One cost of the lambda is that a failure's line number now lies inside it, no longer on the line of the individual case. The description makes up for that, which is why each call gets its own wording, such as "null kernel" or "height -4". Arguments are evaluated before the lambda's body runs, so the filter has already returned when dst is compared. All the argument values and expected statuses stay exactly as they are.

Two smaller places need the same treatment. FilterOne probably serves many hand-worked expectations, and a failure raised inside it points at the helper and not at the taps it was given. A trace with the taps, the values and the divisor covers that, and testing::PrintToString already knows how to print vectors. The alpha-first test runs one loop body for row and for column, so a trace that names the filter tells the two passes apart.

None of this changes what the filters are called with or what they must return, so a correct program still passes. The only stricter part is the extra dst.Check() after each refusal, and it looks for the same thing that the final one already looks for. The traces cost some string building, once per call and once per variant, which should be small beside the per-pixel work. To confirm the wording, I would break one expectation at a time locally and read the output.

@@ -75,6 +75,54 @@
     return static_cast<double>(static_cast<float>(sum));
 }
 
+// The names that failure messages give to a variant, a guard and a noise.
+const char* NameOf(CpuVariant variant)
+{
+    switch (variant) {
+    case CpuVariant::Baseline:
+        return "Baseline";
+    case CpuVariant::Avx2:
+        return "Avx2";
+    case CpuVariant::Avx512:
+        return "Avx512";
+    }
+    return "unknown variant";
+}
+
+const char* NameOf(Guard guard)
+{
+    switch (guard) {
+    case Guard::Moat:
+        return "Moat";
+    case Guard::PageEnd:
+        return "PageEnd";
+    case Guard::PageStart:
+        return "PageStart";
+    case Guard::PictureEnd:
+        return "PictureEnd";
+    case Guard::PictureStart:
+        return "PictureStart";
+    }
+    return "unknown guard";
+}
+
+const char* NameOf(Noise noise)
+{
+    switch (noise) {
+    case Noise::Uniform:
+        return "Uniform";
+    case Noise::Leaning:
+        return "Leaning";
+    case Noise::ByteLevels:
+        return "ByteLevels";
+    case Noise::Special:
+        return "Special";
+    case Noise::Positive:
+        return "Positive";
+    }
+    return "unknown noise";
+}
+
 /// One call against the plain version: bit for bit, floats included, since both sum in double and in one
 /// order.
 template <class T, class Filter, class Tap>
@@ -83,6 +131,13 @@
                Noise noise)
 {
     const int size = static_cast<int>(kernel.size());
+    // Declared ahead of the pictures, so that it also covers the guards they compare when they end.
+    SCOPED_TRACE(testing::Message()
+                 << (sizeof(T) == 1 ? "bytes" : "floats") << (axis == Axis::Row ? ", row, " : ", column, ")
+                 << width << " by " << height << ", " << channels << " channels, " << touched
+                 << " touched, taps " << size << ", anchor " << anchor << ", divisor " << divisor
+                 << ", guard " << NameOf(layout.guard) << ", slack " << layout.slack << ", shift "
+                 << layout.shift << ", noise " << NameOf(noise));
     const Place place = PlaceOf(axis, width, height, size, anchor);
     GuardedPicture src(place.srcWidth, place.srcHeight, FormatOf<T>(channels), layout);
     GuardedPicture dst(width, height, FormatOf<T>(channels), layout);
@@ -101,14 +156,14 @@
                 expected.At(x, y, c) = Finished(
                     reference::SumAt(plain, axis, place.x + x, place.y + y, c, kernel, anchor), divisor);
     ForEachVariant([&] {
+        SCOPED_TRACE(NameOf(CurrentVariant()));
         // A fresh copy of dst for each variant, so each starts from the same contents and is
         // checked on its own.
         GuardedPicture result(dst);
         ASSERT_EQ(Call(filter, ElementAt<T>(src, place.x, place.y), src.Stride(), ElementAt<T>(result),
                        result.Stride(), width, height, kernel, anchor, divisor),
                   pxOk);
-        ASSERT_TRUE(reference::Matches(result, expected))
-            << "width " << width << ", taps " << size << ", anchor " << anchor << ", divisor " << divisor;
+        ASSERT_TRUE(reference::Matches(result, expected));
         result.Check();
     });
     // The source is checked once, after all variants have read it.
@@ -118,6 +173,8 @@
 /// Every pair of bytes through two taps: every sum from 0 to largestTap * 255, or down to it, comes up.
 void CheckEverySum(int smallTap, int largeTap, int divisor)
 {
+    SCOPED_TRACE(testing::Message() << NameOf(CurrentVariant()) << ", taps " << smallTap << " and "
+                                    << largeTap << ", divisor " << divisor);
     const int kernel[] = {smallTap, largeTap};
     // Products are taken in 64 bits, since a tap such as -2000000000 times 255 does not fit an
     // int.
@@ -193,21 +250,32 @@
     T* d = ElementAt<T>(dst);
     const int ss = src.Stride(), ds = dst.Stride();
     const std::vector<Tap> three = {1, 2, 1}, none;
-    EXPECT_EQ(Call(filter, nullptr, ss, d, ds, 5, 4, three, 1, 4), pxNullPointer);
-    EXPECT_EQ(Call(filter, s, ss, nullptr, ds, 5, 4, three, 1, 4), pxNullPointer);
-    EXPECT_EQ(Call(filter, s, ss, d, ds, 5, 4, none, 0, 4), pxNullPointer); // an empty vector's pointer
-    EXPECT_EQ(Call(filter, s, ss, d, ds, 0, 4, three, 1, 4), pxBadSize);
-    EXPECT_EQ(Call(filter, s, ss, d, ds, 5, -4, three, 1, 4), pxBadSize);
-    EXPECT_EQ(Call(filter, s, ds - 1, d, ds, 5, 4, three, 1, 4), pxBadStep);
-    EXPECT_EQ(Call(filter, s, ss, d, ds - 1, 5, 4, three, 1, 4), pxBadStep);
-    EXPECT_EQ(Call(filter, s, -ss, d, ds, 5, 4, three, 1, 4), pxBadStep);
-    EXPECT_EQ(Call(filter, s, ss, d, ds, INT_MAX, 4, three, 1, 4), pxBadStep);
+    // Names the bad argument and compares dst after each call, so that a write shows up under the
+    // call that made it.
+    const auto expectRefused = [&](const char* what, PxStatus status, PxStatus refusal) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(status, refusal);
+        dst.Check();
+    };
+    expectRefused("null source", Call(filter, nullptr, ss, d, ds, 5, 4, three, 1, 4), pxNullPointer);
+    expectRefused("null destination", Call(filter, s, ss, nullptr, ds, 5, 4, three, 1, 4), pxNullPointer);
+    // An empty vector's pointer.
+    expectRefused("null kernel", Call(filter, s, ss, d, ds, 5, 4, none, 0, 4), pxNullPointer);
+    expectRefused("width 0", Call(filter, s, ss, d, ds, 0, 4, three, 1, 4), pxBadSize);
+    expectRefused("height -4", Call(filter, s, ss, d, ds, 5, -4, three, 1, 4), pxBadSize);
+    expectRefused("short source step", Call(filter, s, ds - 1, d, ds, 5, 4, three, 1, 4), pxBadStep);
+    expectRefused("short destination step", Call(filter, s, ss, d, ds - 1, 5, 4, three, 1, 4), pxBadStep);
+    expectRefused("negative source step", Call(filter, s, -ss, d, ds, 5, 4, three, 1, 4), pxBadStep);
+    expectRefused("width INT_MAX", Call(filter, s, ss, d, ds, INT_MAX, 4, three, 1, 4), pxBadStep);
     // A kernel of three allows anchors 0 to 2 only.
-    for (const int anchor : {-1, 3, INT_MAX, INT_MIN})
-        EXPECT_EQ(Call(filter, s, ss, d, ds, 5, 4, three, anchor, 4), pxBadAnchor);
+    for (const int anchor : {-1, 3, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        expectRefused("anchor outside the kernel", Call(filter, s, ss, d, ds, 5, 4, three, anchor, 4),
+                      pxBadAnchor);
+    }
     if (bytes) {
         // Only byte filters take a divisor, so only they can refuse zero.
-        EXPECT_EQ(Call(filter, s, ss, d, ds, 5, 4, three, 1, 0), pxZeroDivisor);
+        expectRefused("divisor 0", Call(filter, s, ss, d, ds, 5, 4, three, 1, 0), pxZeroDivisor);
     }
     dst.Check();
 }
@@ -299,6 +367,8 @@
 
 int FilterOne(const std::vector<int>& taps, const std::vector<u8>& values, int divisor)
 {
+    SCOPED_TRACE(testing::Message() << "taps " << testing::PrintToString(taps) << ", values "
+                                    << testing::PrintToString(values) << ", divisor " << divisor);
     // Each value fills all four channels of a pixel, and channel 0 is checked against channel 3
     // before it is returned.
     std::vector<u8> pixels;
@@ -452,6 +522,7 @@
     const Picture plain = reference::Read(src);
     const std::vector<float> kernel = {0.25f, 0.5f, 0.25f};
     for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row filter" : "column filter");
         dst.FillNoise(6);
         Picture expected = reference::Read(dst);
         for (int y = 0; y < 3; ++y)
